A mistake in a row of the parameter declaration table builds without complaint today. Bounds can be reversed, a logarithmic range can start at zero, a default can lie outside its range, a fraction can be confused with a value already in percent, and two rows can share a display name or an id. Such a slip shows up at run time at the earliest, possibly only as a wrong value in a host. The build should fail on each of these mistakes and say what is wrong. The present parameters, their order and their texts must stay as they are.

The descriptors in kInfos are a constexpr array, so the compiler already knows every range, default, name and id when it builds this file. It does nothing with that knowledge except store it. The comment above kInfos says that a default index has to stay below kCount, but this is a request to the reader and nothing enforces it during the build. The linear and log helpers pass their two bounds straight to ParamRange, whose factories store whatever they are given.

The consequence is that a typing error in a row compiles. Some errors surface later: the constructor calls check_unique_ids, which is fatal on a duplicate id, but only once somebody constructs a set. Others may not surface at all. Reversed bounds or a logarithmic range that starts at zero most likely give a control that behaves oddly in the host, and that is a slow way to find a wrong number in a table.

The percent units are the most delicate case. Percent and PercentValue both become ParamUnit::Percent, and only kPercentValued remembers which one the row used. The public function is_percent_valued decides whether a value is shown as it is or scaled by 100. If a row picks the wrong word, the descriptor looks the same and only the text is off by a factor of 100, so neither the range nor the unit alone reveals the slip.

Since all the data is constant, the natural place for the checks is a group of static_asserts directly behind kPercentValued, where both arrays are complete. The alternative is to extend the work next to check_unique_ids in the constructor. That would run for every instance of the plug-in and would still need a run to find the mistake. A build that stops is earlier, costs nothing at run time and needs no change to the class declaration.

I split the checks into small predicates. range_is_valid looks at the bounds according to the kind: Linear needs start below end, Log needs a positive start as well, Int needs int_min below int_max, and Stepped needs more than one position. The Skewed, CenteredSkewed and Reversed kinds return false. This file's helpers and row macros build only linear, log, integer and stepped ranges, so whoever introduces another kind has to decide first what a valid range of that kind is.

default_is_valid covers the defaults. For Linear and Log both ends are allowed, because a default that sits exactly on a bound is legitimate. For Int and Stepped the default must also be a whole number, since it stands for a position or a switch state. The bounds comparison comes before the conversion to std::int64_t, so an absurdly large default simply yields false and never reaches a conversion that would be undefined. A NaN default fails the comparisons too.

Take an enum row whose type has a kCount of 3 and whose default is typed as 3.0, perhaps because somebody counted from one. At present make_info stores ParamRange::stepped(3) together with 3.0, and this file compiles. With the new check, 3.0 is compared against a count of 3.0, the strict comparison is false, and the static_assert about defaults fails. With a default of 2.0 the comparison holds, the value is whole, and the row passes.

For the percent columns, percent_range_fits compares the word with the range. A range inside -1 to 1 is taken as a fraction and must not be marked PercentValue. Any wider range must be marked so. Suppose a row has linear(0, 100) and a default of 100.0 but says Percent. Today its kPercentValued entry is false, and a value of 100 would probably be displayed as 10000%. Under the check, is_fraction is false and percent_valued is false, the two are equal, and the build stops.

This rule has a limit that I accept. A fraction that is meant to go up to 200%, written as linear(0, 2) with Percent, would be rejected although it could make sense. Rows with other units are not touched by the rule, since it returns true for them at once. If such a parameter is ever wanted, the threshold is one expression in one function, and its comment states the assumption.

The ids and names need a comparison between rows. is_first_with takes a pointer to a ParamInfo member and looks for the same value in the rows before the given index, so one template serves both members. Ids are hashes of the field names, so a collision between two different names is unlikely but possible. Equal display names are a more everyday slip, when a row is copied and its text is forgotten. I reject an empty name in the same assertion.

A static_assert that only says false would leave the maintainer searching through 132 parameters. Therefore first_failing returns the index of the first row that fails, or kParamCount if all pass, and each assertion compares that result with kParamCount. Recent versions of GCC and Clang print the evaluated sides of a failed comparison, so the message then includes the index. With an older compiler the fixed text still names the kind of mistake.

The work for the compiler is modest. Comparing 132 rows pairwise makes 8646 comparisons at most, once for the ids and once for the names. That should be well within the usual limits for constant evaluation in GCC and Clang. Any other compiler in use has its own step limit, and it still has to be checked that the name comparison stays below it.

In the constructor the code stays and two comments change. The statement that the meter ids cannot meet the parameter ids is now backed by an assertion that every parameter id is below kMeterIdBase. check_unique_ids remains, because it also looks at the meter ids that the loop has just written, and because it is the shared declaration check of the parameter interface. Its comment, however, can no longer present a hash collision between field names as something to be found at that point.

No descriptor value changes, so the wrapper, the editor and the tests that call static_param_infos or param_info_table get what they get today. The static_asserts are their own test for the present table: if this file compiles, every row has passed. What deserves a manual trial is the failing side, by temporarily giving one row an out-of-range default, one a zero lower bound on a log range, one the wrong percent word and one a copied name, and confirming that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * expansion follows the same order, so an index from param_index selects the same parameter in the
  * descriptors, the percent flags and the references. The constructor builds every field from its
  * descriptor, collects references to the fields, fills in the meter ids and then hands both to the
- * base class.
+ * base class. Because the descriptors are constants, static_asserts check the table's rows during
+ * the build, so a faulty row is a compile error and not a surprise in a host.
  */
 #include "plugins/brindamor/params.hpp"
 
@@ -16,6 +17,7 @@
 using orvel::ParamRange;
 using orvel::ParamUnit;
 using orvel::ParamValueKind;
+using orvel::RangeKind;
 using orvel::SmoothingStyle;
 
 constexpr std::uint32_t kFlags = orvel::param_flags::kAutomatable | orvel::param_flags::kDeferred;
@@ -51,6 +53,54 @@
 // The table's range column calls this by its bare name; inside this namespace it is found ahead of
 // the C library's log.
 constexpr ParamRange log(double min, double max) { return ParamRange::log(min, max); }
+
+// True if the bounds are in order, and positive on a logarithmic scale; the factories of ParamRange
+// store any bounds as given. The row macros build no skewed or reversed ranges, so a row that needs
+// one has to extend this switch and the next one first.
+constexpr bool range_is_valid(const ParamRange& range) {
+    switch (range.kind) {
+        case RangeKind::Linear: return range.start < range.end;
+        case RangeKind::Log: return 0.0 < range.start && range.start < range.end;
+        case RangeKind::Int: return range.int_min < range.int_max;
+        case RangeKind::Stepped: return range.count > 1;
+        case RangeKind::Skewed:
+        case RangeKind::CenteredSkewed:
+        case RangeKind::Reversed: break;
+    }
+    return false;
+}
+
+// Call only with a value that fits the integer type.
+constexpr bool is_whole(double value) { return static_cast<double>(static_cast<std::int64_t>(value)) == value; }
+
+// True if the default lies in the range, bounds included, and is a whole number where the range has
+// only whole positions.
+constexpr bool default_is_valid(const ParamInfo& info) {
+    const ParamRange& range = info.range;
+    const double def = info.default_value;
+    switch (range.kind) {
+        case RangeKind::Linear:
+        case RangeKind::Log: return range.start <= def && def <= range.end;
+        case RangeKind::Int:
+            return static_cast<double>(range.int_min) <= def && def <= static_cast<double>(range.int_max) &&
+                   is_whole(def);
+        case RangeKind::Stepped: return 0.0 <= def && def < static_cast<double>(range.count) && is_whole(def);
+        case RangeKind::Skewed:
+        case RangeKind::CenteredSkewed:
+        case RangeKind::Reversed: break;
+    }
+    return false;
+}
+
+// Tells a mix-up of Percent and PercentValue by the range: a fraction stays within -1..1, a value
+// already in percent goes beyond it. Other units always pass.
+constexpr bool percent_range_fits(const ParamInfo& info, bool percent_valued) {
+    if (info.unit != ParamUnit::Percent) {
+        return true;
+    }
+    const bool is_fraction = -1.0 <= info.range.start && info.range.end <= 1.0;
+    return percent_valued != is_fraction;
+}
 
 constexpr ParamInfo make_info(ParamRange range, std::string_view name, double def, std::uint32_t id,
                               ParamValueKind kind, ParamUnit unit) {
@@ -69,7 +119,7 @@
 }
 
 // Built at compile time. Enum ranges take their step count from the type, so a default index has
-// to stay below kCount.
+// to stay below kCount. The static_asserts behind kPercentValued enforce this and the other rules.
 constexpr std::array<ParamInfo, kParamCount> kInfos{{
 #define BRINDAMOR_FLOAT_INFO(field, name, range, def, unit, smoothing) \
     make_info(range, name, def, param_ids::field, ParamValueKind::Float, to_unit(UnitColumn::unit)),
@@ -92,6 +142,45 @@
 #undef BRINDAMOR_FLOAT_PCT
 #undef BRINDAMOR_OTHER_PCT
 };
+
+// The param_index of the first row that fails the check, or kParamCount if all pass. The asserts
+// compare the result with kParamCount, so a compiler that prints both sides names the faulty row.
+template <typename Check>
+constexpr std::size_t first_failing(Check passes) {
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        if (!passes(i)) {
+            return i;
+        }
+    }
+    return kParamCount;
+}
+
+// True if no earlier row has the same value in this member.
+template <typename T>
+constexpr bool is_first_with(T ParamInfo::*member, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (kInfos[i].*member == kInfos[index].*member) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(first_failing([](std::size_t i) { return range_is_valid(kInfos[i].range); }) == kParamCount,
+              "parameter range: bounds out of order, log range not positive, or kind not supported");
+static_assert(first_failing([](std::size_t i) { return default_is_valid(kInfos[i]); }) == kParamCount,
+              "parameter default: outside the range, or not a whole position");
+static_assert(first_failing([](std::size_t i) { return percent_range_fits(kInfos[i], kPercentValued[i]); }) ==
+                  kParamCount,
+              "parameter unit: Percent needs a range within -1..1, PercentValue a wider one");
+static_assert(first_failing([](std::size_t i) {
+                  return !kInfos[i].name.empty() && is_first_with(&ParamInfo::name, i);
+              }) == kParamCount,
+              "parameter name: empty, or already used by an earlier row");
+static_assert(first_failing([](std::size_t i) { return is_first_with(&ParamInfo::id, i); }) == kParamCount,
+              "parameter id: the field name has the same hash as an earlier one");
+static_assert(first_failing([](std::size_t i) { return kInfos[i].id < kMeterIdBase; }) == kParamCount,
+              "parameter id: reaches into the meter ids");
 
 }  // namespace
 
@@ -128,13 +217,14 @@
 #undef BRINDAMOR_REF
       }} {
     // The ids run from 0x1000000 to 0x1000059. Parameter ids have 24 bits, at most 0xFFFFFF, so
-    // the two ranges cannot meet.
+    // the two ranges cannot meet; a static_assert above holds them below kMeterIdBase.
     for (std::size_t n = 0; n < kMeterCount; ++n) {
         meters[n] = kMeterIdBase + static_cast<std::uint32_t>(n);
     }
     // Both arrays must be filled before this call.
     bind(refs_, meters);
-    // Ids are hashes of the field names, so two different names could produce the same one.
+    // Two field names with the same hash already fail the build. This call also covers the meter
+    // ids, which are only filled in here.
     check_unique_ids();
 }
 
